The fake basic packet callback always reports the frame-complete byte and the still byte as 1, so the test would still pass if the class layer mixed the two up. It also leaves no record of being called. The basic packet check should cover answers where the two bytes differ, and confirm that the basic callback was reached, so that such a mix-up is caught.

BasicPacket writes 1 through both frameComplete and still and returns 17. Its comment says this lets a test check that each byte reaches the caller of CallProcessPacket unchanged, but two equal values cannot show that. Both parameters are UCHAR pointers and sit next to each other in the signature, so the compiler would accept them in the wrong order as well. BasicPacket also adds nothing to g_calls, unlike the basic start callback just above it, so the return value 17 and the two bytes it writes are the only signs that it ran.

Suppose CallProcessPacket handed over the two pointers in the wrong order. With the present fake, the caller still sees frameComplete equal to 1 and flags equal to kPacketStillFrame, and each expectation passes. The same happens if the still flag were derived from the frame-complete byte. If the fake answers frame complete 1 and still 0 instead, correct code gives frameComplete 1 and flags 0, whereas swapped pointers give frameComplete 0 and flags equal to kPacketStillFrame, which is 0x04. The opposite answer, 0 and 1, must give frameComplete 0 and flags 0x04.

I therefore let the test choose the two bytes before each call, through a small file-level record that BasicPacket copies out. Passing the wanted bytes in through the frame context pointer would also work, but then a check on the outputs would depend on that input being passed through too, and a failure would be harder to read. Changing the fixed answer to 1 and 0 would catch the swap, but it would lose the existing check that a set still byte becomes kPacketStillFrame. I keep the answer 1 and 1 and add the two mixed ones, so the present expectations remain covered.

Each pass through the loop needs a fresh start. The flags variable begins at 0 and offset at 99 every time, so a still flag from the previous answer cannot leak into the next one, and the expected offset of 0 still proves that the call wrote it. I also clear g_calls on each pass, because the basic start entry is already there from the preceding check and because each call should leave exactly one basic packet entry. A SCOPED_TRACE with both bytes tells which answer failed, since the expectations share the same source lines.

The test should pin down five results for each answer: the return value 17, the single recorded call, the frame-complete byte exactly as reported, and the still flag set only when the still byte is set, together with the zero data offset. I cannot confirm the body of CallProcessPacket from these lines, but the class layer's basic form has only a nextFrameIsStill byte where the extended form has packetFlags, so a zero byte probably leaves flags at 0. No production code has to change for this.

@@ -24,12 +24,20 @@
   g_calls.push_back("basic start");
   return STATUS_SUCCESS;
 }
-// Sets both the frame-complete byte and the still byte to 1 and returns 17, so a test can check
-// that each reaches the caller of CallProcessPacket unchanged.
+// The two bytes BasicPacket reports; a test sets them before it calls CallProcessPacket.
+struct PacketAnswer {
+  UCHAR frameComplete;
+  UCHAR still;
+};
+PacketAnswer g_packetAnswer{};
+
+// Reports the bytes of g_packetAnswer and returns 17, so a test can check that each reaches the
+// caller of CallProcessPacket in its own place.
 ULONG BasicPacket(DEVICE_OBJECT*, PVOID, PVOID, USBD_ISO_PACKET_DESCRIPTOR*, UCHAR*,
                   USBD_ISO_PACKET_DESCRIPTOR*, UCHAR*, UCHAR* frameComplete, UCHAR* still) {
-  *frameComplete = 1;
-  *still = 1;
+  g_calls.push_back("basic packet");
+  *frameComplete = g_packetAnswer.frameComplete;
+  *still = g_packetAnswer.still;
   return 17;
 }
 
@@ -69,16 +77,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"basic start"}));
 
   // The basic packet callback's still-frame byte reaches the class layer as
-  // the still-frame flag; it has no data offset.
-  UCHAR frameComplete = 0;
-  // offset starts at 99, so the 0 expected afterwards shows that the call wrote it.
-  ULONG flags = 0, offset = 99;
-  EXPECT_EQ(CallProcessPacket(ext_.device(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                              &frameComplete, &flags, &offset),
-            17u);
-  EXPECT_EQ(frameComplete, 1);
-  EXPECT_EQ(flags, kPacketStillFrame);
-  EXPECT_EQ(offset, 0u);
+  // the still-frame flag; it has no data offset. The answers whose two bytes
+  // differ show that neither byte is taken for the other.
+  for (const PacketAnswer& answer : {PacketAnswer{1, 1}, PacketAnswer{1, 0}, PacketAnswer{0, 1}}) {
+    SCOPED_TRACE("frame complete " + std::to_string(answer.frameComplete) + ", still " +
+                 std::to_string(answer.still));
+    g_calls.clear();
+    g_packetAnswer = answer;
+    UCHAR frameComplete = 0;
+    // offset starts at 99, so the 0 expected afterwards shows that the call wrote it.
+    ULONG flags = 0, offset = 99;
+    EXPECT_EQ(CallProcessPacket(ext_.device(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &frameComplete, &flags, &offset),
+              17u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"basic packet"}));
+    EXPECT_EQ(frameComplete, answer.frameComplete);
+    EXPECT_EQ(flags, answer.still != 0 ? kPacketStillFrame : 0u);
+    EXPECT_EQ(offset, 0u);
+  }
 }
 
 TEST_F(CallbackTables, MissingEntriesAreAnsweredWithoutCallingThrough) {
